Our checks of how paths become open requests hardly cover a product whose project files have their own extension. The command line table, the hand-off round trip and the drop cases all pass nvp, and isProjectName has no direct check. A build with another extension could therefore lose its own projects, or stop accepting nvp and nvr, with little to show it. Please cover such a product for command lines, hand-off, drops and the bare name rule, including upper case, relative paths and names that merely contain the extension. Existing expectations must stay as they are.

The functions under test take the project extension as a parameter, because a product may give its project files an ending of its own. The documented rule is that ".nvp", ".nvr" and "." plus that extension all name a project, in any case. So there are two promises: the product's own ending counts, and the two fixed endings keep counting beside it.

The present checks lean on only one side of this. The loop over the command line table calls interpretOpenCommandLine with the literal "nvp" for every row. With that argument, the third ending is the same as the first, so no row can tell whether the parameter is honoured. The hand-off round trip also reads its line back with "nvp", and it does so for a photo, where the extension hardly matters.

There is a check that reads a.qpj with "nvp" and expects nothing, so qpj already serves as the example of a foreign extension. I keep using it instead of inventing another one. A reader who has met it once then knows that it stands for a product with its own ending.

For the table, the simplest route is to let a row say which extension applies. I give Case a projectExtension member with "nvp" as its default member initializer, and the loop passes that member on. Rows that leave it out still pass "nvp", so their inputs and expectations do not move. Because the member comes last, the existing rows also need no rewriting.

The alternative is a second table, or a string of single expectations, for the other product. That would repeat the loop and its comparison of kind and file, and the two copies could drift apart. Running every row under both extensions is also possible, but it would hide which rows are really about the extension.

Take the row for path ("own.QPJ") as an example. If the present loop read it, the call would receive "nvp", the ending would match neither fixed form, and since no such file exists the answer would be Kind::nothing. With "qpj" taken from the row, the same line must give Kind::project and the file path ("own.QPJ"). The row therefore fails if the parameter is ignored, and also if the comparison becomes case-sensitive.

The other new rows pin the neighbouring cases. A quoted name with a space and the bare relative name own.qpj must both become projects in the working folder. The names other.nvp and other.NVR must stay projects under "qpj", which is the promise that is easiest to break by accident. The names own.qpj.txt and ownqpj must give nothing, because the extension has to stand at the end and after a dot. Finally, photo.jpg must still be an image under the other extension.

Some command lines now occur under two extensions, so a failure message that holds only the command line becomes ambiguous. I add a SCOPED_TRACE with the extension inside the loop. The messages on the expectations can then stay as they are, and a failing row can still be identified.

The rule for names is also public on its own as isProjectName, and it deserves a direct check. Testing it only through the command line mixes it with quote stripping and with what exists on disk. A small table of name, extension and expected answer needs no files at all. It includes folder.qpj/photo.jpg with "qpj", which must be false, because the ending of a folder in the middle of a path says nothing about the file. It also asks about a.qpj under both extensions, so one name gets two different answers.

The hand-off matters for projects as much as for photos, since a later launch passes its arguments to the running instance, which works in another folder. I repeat the round trip for own project.qpj, sub folder/own.QPJ and other.nvp. Each name goes through commandLineForHandOff with the fixture's folder and is then read with "qpj" and the working folder "/". For own project.qpj the result must be Kind::project with path ("own project.qpj"). If that line were read with "nvp" instead, it would give Kind::nothing.

None of these projects has to exist for the round trip, because a project on the command line is recognised by its ending alone. That makes the file comparison important. Had the name stayed relative, the kind would still be project, but the path would start from "/" instead of the fixture's folder. I therefore check both the kind and the path, and I attach the name to each message.

Drops follow a stricter rule: the file must exist and must not be a folder. They need real files, so I give them a separate test and keep the existing drop test's set of files untouched. That test probably passes "nvp" throughout as well. The most telling pair is a drop of dropped.qpj followed by photo.jpg. With "qpj" the project wins because it comes first, while with "nvp" it is passed over and the photo is the answer. A folder with the product's ending and a file named dropped.qpj.txt must both be skipped.

The file names need some care. Files created by one test may still be there when another runs in the same process, and on the command line an existing file that is not a project reads as an image. If the drop test created own.qpj.txt, the table row that expects nothing for that name could depend on the order of the tests. All files that the new drop test creates therefore start with "dropped", and the other new cases use none of those names.

The comment at the top describes each function in turn and ends with firstDroppedFile. I extend it with isProjectName and with the meaning of qpj, so that the extension in the tables is explained before it is used. Every expectation follows from the documented rules, so the program itself should need no change. If a check does fail, I would look at how the extension is passed through before doubting the table.

@@ -5,7 +5,9 @@
  * the working folder for relative paths. interpretOpenCommandLine reads one line,
  * commandLineForHandOff builds such a line from arguments, and one test feeds the second's output
  * back into the first. firstDroppedFile applies similar rules to a list and takes the first path
- * that fits.
+ * that fits. isProjectName judges a name alone. The project extension is a parameter of the
+ * product: most cases pass nvp, and those with qpj stand for a product with an extension of its
+ * own.
  */
 #include "app/OpenCommandLine.h"
 
@@ -44,6 +46,8 @@
         juce::String commandLine;
         Kind kind;
         juce::String file;
+        // The product's own extension; nvp and nvr count whatever this is.
+        juce::String projectExtension = "nvp";
     };
     // The project files here don't exist, yet count by their ending, in either case, with nvr
     // accepted beside nvp. A photo must exist: photo.jpg opens, missing.jpg gives nothing. The
@@ -61,11 +65,22 @@
         { "", Kind::nothing, {} },
         { "\"", Kind::nothing, {} },
         { "\"\"", Kind::nothing, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto request = quillet::app::interpretOpenCommandLine (c.commandLine, "nvp", folder);
+        // A product with its own extension: that one counts, and nvp and nvr still do.
+        { "\"" + path ("own project.qpj") + "\"", Kind::project, path ("own project.qpj"), "qpj" },
+        { path ("own.QPJ"), Kind::project, path ("own.QPJ"), "qpj" },
+        { "own.qpj", Kind::project, path ("own.qpj"), "qpj" }, // relative to the working folder
+        { path ("other.nvp"), Kind::project, path ("other.nvp"), "qpj" },
+        { path ("other.NVR"), Kind::project, path ("other.NVR"), "qpj" },
+        { path ("photo.jpg"), Kind::image, path ("photo.jpg"), "qpj" },
+        // The extension must stand at the end and after a dot.
+        { path ("own.qpj.txt"), Kind::nothing, {}, "qpj" },
+        { path ("ownqpj"), Kind::nothing, {}, "qpj" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("project extension " + c.projectExtension);
+        const auto request = quillet::app::interpretOpenCommandLine (c.commandLine, c.projectExtension, folder);
         EXPECT_EQ (request.kind, c.kind) << c.commandLine;
         if (c.kind != Kind::nothing)
             EXPECT_EQ (request.file.getFullPathName(), c.file) << c.commandLine;
@@ -77,6 +92,33 @@
     // The same name is a project or nothing, depending only on the extension passed in.
     EXPECT_EQ (quillet::app::interpretOpenCommandLine (path ("a.qpj"), "qpj", folder).kind, Kind::project);
     EXPECT_EQ (quillet::app::interpretOpenCommandLine (path ("a.qpj"), "nvp", folder).kind, Kind::nothing);
+}
+
+TEST_F (OpenCommandLineTest, ANameAloneTellsAProject)
+{
+    struct Case
+    {
+        juce::String name;
+        juce::String projectExtension;
+        bool isProject;
+    };
+    // None of these needs to exist: only the ending of the whole path decides.
+    const Case cases[] = {
+        { "a.nvp", "nvp", true },
+        { "a.NVR", "nvp", true },
+        { "a.qpj", "nvp", false },
+        { "a.qpj", "qpj", true },
+        { "/some folder/a.Qpj", "qpj", true },
+        { "a.nvp", "qpj", true },
+        { "a.nvr", "qpj", true },
+        { "a.qpj.txt", "qpj", false },
+        { "aqpj", "qpj", false },
+        { "folder.qpj/photo.jpg", "qpj", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (quillet::app::isProjectName (c.name, c.projectExtension), c.isProject)
+            << c.name << " with " << c.projectExtension;
 }
 
 TEST_F (OpenCommandLineTest, HandOffMakesPathsAbsoluteAndQuotesSpaces)
@@ -95,8 +137,50 @@
     const auto request = quillet::app::interpretOpenCommandLine (single, "nvp", juce::File ("/"));
     EXPECT_EQ (request.kind, Kind::image);
     EXPECT_EQ (request.file.getFullPathName(), path ("photo.jpg"));
+
+    // Projects make the same trip, though none of these exists.
+    for (auto* name : { "own project.qpj", "sub folder/own.QPJ", "other.nvp" })
+    {
+        const auto line = quillet::app::commandLineForHandOff ({ name }, folder);
+        const auto project = quillet::app::interpretOpenCommandLine (line, "qpj", juce::File ("/"));
+        EXPECT_EQ (project.kind, Kind::project) << name;
+        EXPECT_EQ (project.file.getFullPathName(), path (name)) << name;
+    }
 }
 } // namespace
+
+TEST_F (OpenCommandLineTest, ADropTakesTheProductsOwnProjects)
+{
+    // No other test uses these names: the files may outlast this test, and a command line reads an
+    // existing file differently from a missing one.
+    for (auto* name : { "dropped.qpj", "dropped loud.QPJ", "dropped.nvp", "dropped.qpj.txt" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("dropped folder.qpj").createDirectory());
+
+    struct Case
+    {
+        juce::StringArray paths;
+        juce::String projectExtension;
+        Kind kind;
+        juce::String file;
+    };
+    const Case cases[] = {
+        { { path ("dropped loud.QPJ") }, "qpj", Kind::project, path ("dropped loud.QPJ") },
+        { { "dropped.qpj" }, "qpj", Kind::project, path ("dropped.qpj") },
+        { { path ("dropped.nvp") }, "qpj", Kind::project, path ("dropped.nvp") },
+        { { path ("dropped.qpj.txt"), path ("dropped folder.qpj") }, "qpj", Kind::nothing, {} },
+        // The same drop opens the project or passes over it, depending on the extension.
+        { { path ("dropped.qpj"), path ("photo.jpg") }, "qpj", Kind::project, path ("dropped.qpj") },
+        { { path ("dropped.qpj"), path ("photo.jpg") }, "nvp", Kind::image, path ("photo.jpg") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paths.joinIntoString (", ") + " with " + c.projectExtension);
+        const auto dropped = quillet::app::firstDroppedFile (c.paths, c.projectExtension, folder);
+        EXPECT_EQ (dropped.kind, c.kind);
+        EXPECT_EQ (dropped.file.getFullPathName(), c.file);
+    }
+}
 
 TEST_F (OpenCommandLineTest, ADropOpensItsFirstProjectOrPhoto)
 {
